When the failure atomicity test finds a refused call that changed an image, the report names the call, its status, the slot, and the program and step numbers. It does not say which handles the call was given, what those images looked like, or which input bytes it read. A changed record or state is reported without the old and new values. Anyone investigating has to add prints and run the test again. Please make each reported failure carry these details, so the call can be studied from the report. Which calls pass or fail must stay the same.

The test already detects the right thing: it takes a snapshot of the registry, runs a call, and if the call is refused it compares a second snapshot with the first. The weakness is in what it says afterwards. A failure is built from the call's name, its status, a short description of the difference, and the program and step numbers. That locates the failure inside a random run, but it does not describe the call itself.

Take a refusal of a two-image operation with status -4 where slot 0 changes at byte 3. Today the text is of the form "copy returned -4 but slot 0 changed byte 3 (row 0, offset 3 of step 16) (program 12, step 5)". I cannot tell whether slot 0 was the source, the destination or an unrelated image, nor how the layouts disagreed. Those are the first questions anyone would ask.

The descriptions in `changes` have a similar gap. When the status of a slot differs, the text is just "changed state", and when `same_info` fails it is "changed its record". Both snapshots are at hand at that point, so the old and new values are known and thrown away. If an operation lowers the valid bits from 8 to 7 before refusing, the report should say so.

The missing information is all available at the point of failure. `before` holds every slot as it stood, and `world.picked()` holds the handles the call drew, in order; the loop already passes both to `may_change`. The remaining piece is the scalar arguments, which the call table takes from the `Input` reader.

`Input` has no accessor for its position, and I want to leave the driver header alone. It is a small copyable object, though, so I can keep a copy from before the call and compare it with the reader afterwards. Counting what is left in each copy gives the number of bytes consumed, and reading that many from the earlier copy gives the bytes themselves. The copy is a pointer, two sizes and a flag, which is negligible next to the snapshot taken at every step. The counting happens only when a failure is written.

I considered an option that replays one program by its number. Starting directly at that program would not be faithful: the driver's scratch buffer is shared and keeps what earlier calls left in it, and the random generators have probably advanced by an amount that depends on the earlier programs. Reseeding for each program would fix part of that, but it would also change which programs the test runs. Richer text changes nothing about the calls and needs no second run to be useful.

I also considered listing every earlier call of the program. The state before the failing call matters more than how it came about, and up to ten failures with long histories would bury the useful lines. Describing the images as they stood gives that state directly, so I leave the history out.

A new `describe` function turns a `SlotState` into one line with size, format, channels, valid bits, step and physical size, and it notes when there is no buffer. Borrowed images can carry any description a host might give, so a format outside the four known values has to print as a number instead of indexing a table. The physical size uses nine significant digits, which is enough to tell two different finite floats apart. A slot for which `lum_get_info` fails is shown as no image, with the status.

One record difference would not show in two such descriptions: a `frame_buf` that moved while everything else stayed equal. Printing the address would make the text vary between runs without telling the reader much, so the record message adds "(another buffer)" when the pointers differ. For the valid bits example, the old text is "slot 0 changed its record". The new text gives "17x5 8u x1, 8 valid bits, step 32" and "17x5 8u x1, 7 valid bits, step 32" side by side, each with its physical size.

The report itself takes a small `Refusal` record holding the name, the status, the handles and the two readers. It lists each image the call was given once, even if the same handle was drawn twice, together with the slot that changed. That slot may not be among the handles at all, and that is the most interesting kind of failure. Drawn handles can also be negative or past the end of the table, so the lookup into `before` checks the range and prints "outside the registry" for them.

For the -4 example with handles 1 and 9, where slot 1 holds no image and the snapshot has two slots, the first line becomes "copy on handles (1, 9) returned -4 but slot 0 changed byte 3 (program 12, step 5)". Below it come one line each for slots 0, 1 and 9, and then "input read: ff 10" if those were the two bytes the call consumed. It is now clear that slot 0 was not an argument.

Reads past the end of the input return 0 without advancing, so such zeros do not appear among the bytes. That is right for studying the call, because feeding it the same bytes followed by the end of the input gives the same values. The bytes do not capture the leftover scratch content, so I do not claim in the comments that the report alone is always enough to repeat a call.

The decision side stays as it is. `may_change` is still consulted before a failure is counted, the limit of ten reported failures stays, and the conditions that choose between the state, record and byte messages are unchanged. The extra text is built for a slot that differs, or for a reported failure, so a call that leaves everything untouched produces none of it.

Reporting code in a test that normally passes would otherwise never run until the day it matters, so it needs cases of its own. They can work on hand-made snapshots without touching the registry. They should pin the byte position, where byte 70 at a step of 32 is row 2, offset 6. They should also cover the old and new values for a record change, a replaced buffer and a slot that gains an image, and the full text of one report, including a handle outside the table. A last check reads past the end of the input and expects just the real bytes.

@@ -2,7 +2,8 @@
 // fuzz driver's table) run on images filled with random bytes, and every call
 // that is refused leaves every image of the registry exactly as it was:
 // record, samples and row padding, and the bytes past the last row of a
-// borrowed buffer.
+// borrowed buffer. A failure is reported with the handles the call was given,
+// the images behind them as they stood before it, and the input bytes it read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,28 @@
            a.valid_bits == b.valid_bits && a.step_bytes == b.step_bytes && a.frame_buf == b.frame_buf &&
            std::memcmp(&a.physical_width, &b.physical_width, sizeof a.physical_width) == 0 &&
            std::memcmp(&a.physical_height, &b.physical_height, sizeof a.physical_height) == 0;
+}
+
+// A borrowed image may carry any format value, so unknown ones are given as numbers.
+std::string format_name(int32_t pix_type) {
+    switch (pix_type) {
+    case lum_fmt_8u: return "8u";
+    case lum_fmt_16u: return "16u";
+    case lum_fmt_16s: return "16s";
+    case lum_fmt_32f: return "32f";
+    default: return "format " + std::to_string(pix_type);
+    }
+}
+
+// One line on a slot: everything in its record but the buffer's address.
+std::string describe(const SlotState& s) {
+    if (s.status != 0) return "no image (" + std::to_string(s.status) + ")";
+    char text[200];
+    std::snprintf(text, sizeof text, "%dx%d %s x%d, %u valid bits, step %u, physical %.9g x %.9g%s", s.info.width,
+                  s.info.height, format_name(s.info.pix_type).c_str(), static_cast<int>(s.info.channels),
+                  s.info.valid_bits, s.info.step_bytes, static_cast<double>(s.info.physical_width),
+                  static_cast<double>(s.info.physical_height), s.info.frame_buf ? "" : ", no buffer");
+    return text;
 }
 
 // Slots whose image differs between two snapshots (state, record or bytes),
@@ -64,9 +87,10 @@
         const SlotState& b = after[h];
         std::string what;
         if (a.status != b.status) {
-            what = "changed state";
+            what = "changed state from " + describe(a) + " to " + describe(b);
         } else if (a.status == 0 && !same_info(a.info, b.info)) {
-            what = "changed its record";
+            what = "changed its record from " + describe(a) + " to " + describe(b);
+            if (a.info.frame_buf != b.info.frame_buf) what += " (another buffer)";
         } else if (a.bytes != b.bytes) {
             size_t k = 0;
             while (a.bytes[k] == b.bytes[k]) ++k;
@@ -101,6 +125,54 @@
     return false;
 }
 
+// A refused call: the handles it was given, and the reader as the call found
+// it (`from`) and as it left it (`to`).
+struct Refusal {
+    std::string name;
+    int status;
+    std::vector<int32_t> picked;
+    Input from;
+    Input to;
+};
+
+size_t bytes_left(Input in) {
+    size_t n = 0;
+    for (; !in.done(); in.u8()) ++n;
+    return n;
+}
+
+// The bytes read between two states of one reader, in hex, each after a space.
+std::string bytes_read(Input from, const Input& to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t n = bytes_left(from) - bytes_left(to); n > 0; --n) {
+        const uint8_t b = from.u8();
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The text of one failure: the call and what it changed, then the images it was
+// given and the changed slot as they stood before it, then the input it read.
+std::string report(const Refusal& refusal, const std::vector<SlotState>& before, int32_t slot,
+                   const std::string& what, int program, int step) {
+    std::string handles;
+    for (int32_t h : refusal.picked) handles += (handles.empty() ? "" : ", ") + std::to_string(h);
+    std::string text = refusal.name + " on handles (" + handles + ") returned " + std::to_string(refusal.status) +
+                       " but " + what + " (program " + std::to_string(program) + ", step " + std::to_string(step) +
+                       ")\n";
+    std::set<int32_t> shown(refusal.picked.begin(), refusal.picked.end());
+    shown.insert(slot);
+    for (int32_t h : shown) {
+        const bool known = h >= 0 && static_cast<size_t>(h) < before.size();
+        text += "  slot " + std::to_string(h) + " before: " +
+                (known ? describe(before[static_cast<size_t>(h)]) : "outside the registry") + "\n";
+    }
+    return text + "  input read:" + bytes_read(refusal.from, refusal.to) + "\n";
+}
+
 // Fills every image not seen before with random bytes, padding included, so
 // that a stray write of zeros shows.
 class Randomizer {
@@ -171,6 +243,7 @@
                 randomizer.fill_new_images();
                 const auto before = snapshot();
                 world.forget_picked();
+                const Input from = in;  // for the report: shows what the call read
                 const int status = call.run(world, in);
                 ++by_call[call.name][status];
                 if (!is_refusal(status)) continue;
@@ -179,9 +252,8 @@
                 for (const auto& [slot, what] : changes(before, snapshot())) {
                     if (may_change(call.name, status, world.picked(), before, slot)) continue;
                     if (failure_count++ < 10)
-                        failures += std::string(call.name) + " returned " + std::to_string(status) + " but " + what +
-                                    " (program " + std::to_string(program) + ", step " + std::to_string(step) +
-                                    ")\n";
+                        failures += report(Refusal{call.name, status, world.picked(), from, in}, before, slot, what,
+                                           program, step);
                 }
             }
         }
@@ -205,4 +277,66 @@
     }
 }
 
+// A hand-made snapshot entry: 8-bit grey, zeroed, with no buffer behind it.
+SlotState gray_slot(int32_t width, int32_t height, uint32_t step) {
+    SlotState s;
+    s.info.width = width;
+    s.info.height = height;
+    s.info.step_bytes = step;
+    s.info.pix_type = lum_fmt_8u;
+    s.info.channels = lum_gray;
+    s.info.valid_bits = 8;
+    s.bytes.resize(buffer_bytes(s.info));
+    return s;
+}
+
+TEST(FailureReport, ChangesGiveThePlaceOrTheOldAndNewValues) {
+    const std::string image = "17x5 8u x1, 8 valid bits, step 32, physical 0 x 0, no buffer";
+    const std::vector<SlotState> before = {gray_slot(17, 5, 32)};
+    EXPECT_TRUE(changes(before, before).empty());
+
+    auto after = before;
+    after[0].bytes[70] = 1;
+    auto changed = changes(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, 0);
+    EXPECT_EQ(changed[0].second, "slot 0 changed byte 70 (row 2, offset 6 of step 32)");
+
+    after = before;
+    after[0].info.valid_bits = 7;
+    changed = changes(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].second, "slot 0 changed its record from " + image +
+                                     " to 17x5 8u x1, 7 valid bits, step 32, physical 0 x 0, no buffer");
+
+    after = before;
+    after[0].info.frame_buf = after[0].bytes.data();
+    changed = changes(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].second, "slot 0 changed its record from " + image +
+                                     " to 17x5 8u x1, 8 valid bits, step 32, physical 0 x 0 (another buffer)");
+
+    changed = changes({}, before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].second, "slot 0 changed state from no image (-64) to " + image);
+    EXPECT_EQ(format_name(9), "format 9");
+}
+
+TEST(FailureReport, GivesHandlesImagesAndInput) {
+    const uint8_t bytes[] = {0x03, 0xff, 0x10, 0x07};
+    Input in(bytes, sizeof bytes);
+    in.u8();
+    const Input from = in;
+    in.u16();
+    const std::vector<SlotState> before = {gray_slot(8, 6, 16), SlotState{-64, {}, {}}};
+    EXPECT_EQ(report(Refusal{"copy", -4, {1, 9}, from, in}, before, 0, "slot 0 changed byte 3", 12, 5),
+              "copy on handles (1, 9) returned -4 but slot 0 changed byte 3 (program 12, step 5)\n"
+              "  slot 0 before: 8x6 8u x1, 8 valid bits, step 16, physical 0 x 0, no buffer\n"
+              "  slot 1 before: no image (-64)\n"
+              "  slot 9 before: outside the registry\n"
+              "  input read: ff 10\n");
+    in.u32();  // runs past the end: only the byte that was there counts
+    EXPECT_EQ(bytes_read(from, in), " ff 10 07");
+}
+
 }  // namespace
